When audio cannot be set up at start-up, the console always says "Error Generating OpenAL Sources", even if the sound device or its context was what failed. The message should name the step that failed, so a player knows where to look. The game should still end with status 1.

openaudio goes through several steps: it opens the default device, creates a context on it, makes that context current, then generates and rewinds the music source. Any failure calls audiofailed, which takes no argument and prints one fixed line about generating sources. That text fits only the last check, the one on alGetError. For the earlier checks it is wrong, because alGenSources has not been called when they fail.

Take a machine without a usable sound output, where alcOpenDevice(nullptr) returns null. The present lines print "Error Generating OpenAL Sources" and exit with status 1, which points at the wrong step. With the new lines the same run prints "Error Opening Default OpenAL Device" and exits with the same status. If the device opens but alcCreateContext returns null, the console says "Error Creating OpenAL Context". If alGetError reports an error after the source calls, the text stays "Error Generating OpenAL Sources", since it is accurate there.

I let audiofailed take the message and keep the printing, the releaseshellheap call and the exit in that one function. Printing at each check before calling it would also work, but it would repeat the printf and make it easy to add a later check without any text. The combined context condition has to be split, because creating a context and making it current are separate failures and deserve separate messages. The order of the calls is the same, so the source calls are still reached only with a current context. I pass the message through a "%s\n" format, so it is never interpreted as a format string itself.

The comment above openaudio should say that the message differs by step while the ending is shared. A test would need stand-ins for the OpenAL calls. It should make one step fail at a time, then check the printed line and exit status 1. It should also check that alGenSources is not called after a device or context failure.

@@ -76,23 +76,26 @@
     defaultguns(p1hangar, p2hangar, gunvec, p1shopguns, p2shopguns);
 }
 
-[[noreturn]] void audiofailed() {
-    std::printf("Error Generating OpenAL Sources\n");
+// Ends the game because the audio cannot be set up; `msg` tells the player
+// which step failed.
+[[noreturn]] void audiofailed(const char* msg) {
+    std::printf("%s\n", msg);
     releaseshellheap();
     std::exit(1);
 }
 
 // Opens the default device with one music source.  A device or context that
-// does not open ends the game like a source that cannot be made: no AL call
-// is ever made without a current context.
+// does not open ends the game like a source that cannot be made, but with a
+// message of its own: no AL call is ever made without a current context.
 void openaudio() {
     audiodev = alcOpenDevice(nullptr);
-    if (!audiodev) audiofailed();
+    if (!audiodev) audiofailed("Error Opening Default OpenAL Device");
     audiocon = alcCreateContext(audiodev, nullptr);
-    if (!audiocon || !alcMakeContextCurrent(audiocon)) audiofailed();
+    if (!audiocon) audiofailed("Error Creating OpenAL Context");
+    if (!alcMakeContextCurrent(audiocon)) audiofailed("Error Activating OpenAL Context");
     alGenSources(1, &source);
     alSourceRewind(source);
-    if (alGetError() != AL_NO_ERROR) audiofailed();
+    if (alGetError() != AL_NO_ERROR) audiofailed("Error Generating OpenAL Sources");
 }
 
 } // namespace
